What the tap does with a descriptor is hard to read from the code. The descriptor's kind is kept as a bare uint8_t, and whether the process is the radio or the relay is a separate bool. The event for a read or a write is worked out again from both on every watched call. To learn which event a relay's slave produces, a reader has to combine several conditions by hand. State the watched pseudo-terminal ends and their read and write events in one place, for the radio and for the relay. Which descriptors are watched and what is logged must stay the same.

The tap needs two facts about a descriptor: whether it is watched, and which bench_event_kind a benchmark frame gets when it crosses that descriptor in either direction. At present neither fact is written down as such. The first is a small integer, FD_MASTER, FD_SLAVE or FD_OTHER, and the second follows from that integer together with g_tap.relay.

The integer is also poorly typed. There is an fd_kind enum, but fd_slot stores a uint8_t and classify returns a uint8_t, so the enum only supplies names for numbers. The compiler cannot tell a descriptor kind from any other byte, and neither signature says which values are meant.

The relay flag makes this worse, because it is consulted in three functions. classify uses it to decide whether a slave counts at all, and read_kind and write_kind each test it before they look at the kind. As a result FD_MASTER has no meaning of its own. It stands for BENCH_EV_RADIO_GOT and BENCH_EV_RADIO_SENT in the radio, but for BENCH_EV_RELAY_FROM_STACK and BENCH_EV_RELAY_TO_STACK in a relay.

The last branch of read_kind and write_kind is also a fallthrough. In a relay, anything that is not FD_MASTER is taken to be the slave, including FD_UNKNOWN and FD_OTHER. That works because watched filters FD_OTHER out and classifies FD_UNKNOWN first, but the reader has to establish this before trusting the result.

What the code really contains is a small table: two processes, two ends of a pseudo-terminal, two directions. I want to write it as one. A pty_end says whether the end is watched and which events on_read and on_write are, and a tap_role holds the master and the slave. RADIO_ROLE and RELAY_ROLE are then constants that can be checked against the event list in bench_wire.h at a glance.

The obvious smaller step is to turn fd_kind into an enum class and use a switch in read_kind and write_kind. That fixes the typing, but it keeps two functions that must agree with each other. Each of them would also need some return value for the unknown and unwatched kinds, which have no event. With the table the events are data, and no such branch exists.

The bool can then go as well. resolve already reads the role string and compares its first character with 'r', and I keep that test exactly. It now selects &RELAY_ROLE or &RADIO_ROLE. classify compares the device numbers with the same constants as before and returns either the master or the slave of the current role. In the radio the slave entry is UNWATCHED, so the special case for slaves disappears from the condition.

Take a relay whose descriptor is a character device 136:0. Under the present lines classify gives FD_SLAVE, which is 2, read_kind falls through to BENCH_EV_RELAY_FROM_RADIO and write_kind to BENCH_EV_RELAY_TO_RADIO. Under the new lines classify returns RELAY_ROLE.slave, whose on_read and on_write are those same two events. If the same device turns up in the radio, it is FD_OTHER today and watched returns null. With the table it is RADIO_ROLE.slave, whose watched member is false, so watched returns null again.

For the device 5:2 in the radio, the kind is FD_MASTER today and the events are BENCH_EV_RADIO_GOT for a read and BENCH_EV_RADIO_SENT for a write. RADIO_ROLE.master names exactly this pair. In a relay the same device yields RELAY_ROLE.master, with BENCH_EV_RELAY_FROM_STACK and BENCH_EV_RELAY_TO_STACK, as the present conditions do. A regular file fails S_ISCHR and ends as UNWATCHED in either process.

The slot still has to distinguish a descriptor that has not been looked at from one that is not watched, otherwise fstat would run on every call for ordinary files. I use a null end pointer for the first case and a pointer to an unwatched pty_end for the second. Null is also a good choice for start-up: g_tap is a static object, so its storage is zeroed before any constructor runs, and FD_UNKNOWN is 0 today for what is probably the same reason. The role pointer is not needed before resolve has run, because both hooks reach watched only after calling it.

One hazard needs care. The write hook looks up the descriptor before real_write and uses the result afterwards. If another thread closes the descriptor in between, the slot is probably reset, and reading the end pointer from the slot at that point could dereference null, whereas the present integer would merely choose some event. I therefore let watched return the pty_end itself, and the hook holds that pointer across the call. It refers to a constant, so it stays valid whatever happens to the slot.

For the same reason watched reads the slot's pointer into a local, fills both when it is null, and decides from the local. This does not make the tap thread-safe, since the decoders in the slot remain shared state without a lock, and I do not claim more than that. It only avoids adding a new way to crash. The hooks then address the decoder as g_tap.fds[fd].in or g_tap.fds[fd].out, which is in range because watched returns non-null only for descriptors from 0 up to but not including TAP_FDS.

Timing must not shift, because the timestamps are the purpose of the tap. In read, now_ns() is still evaluated after real_read has returned and after the lookup. In write, it is still taken after the lookup and before real_write. scan receives the same arguments in the same order of meaning, so each logged event carries the kind and the moment it carries today.

A test should pin down the whole table by running the tap in both roles. In a relay, a benchmark frame read from and written to a master and a slave should yield the four relay events, each on the correct end. Without the relay role, a frame over a master should yield the two radio events, and a frame over a slave should log nothing. Since the recorded kinds are raw bytes in a file read by other benchmark tools, comparing those bytes is the most direct check.

@@ -33,11 +33,44 @@
 constexpr unsigned PTS_MAJOR_FIRST = 136;
 constexpr unsigned PTS_MAJOR_LAST = 143;
 
-enum fd_kind : uint8_t { FD_UNKNOWN = 0, FD_MASTER = 1, FD_SLAVE = 2, FD_OTHER = 3 };
-
-// What one watched descriptor carries in each direction.
+// One end of a pseudo-terminal as the tap sees it: whether it is watched,
+// and the event that a benchmark frame makes in each direction.
+struct pty_end {
+  bool watched;
+  bench_event_kind on_read;   // read() returned the frame's closing flag
+  bench_event_kind on_write;  // the closing flag was handed to write()
+};
+
+// The ends that a tapped process may hold.
+struct tap_role {
+  pty_end master;
+  pty_end slave;
+};
+
+// Any descriptor that passes through untouched; its events are never logged.
+constexpr pty_end UNWATCHED{false, BENCH_EV_LOST, BENCH_EV_LOST};
+
+// The radio emulator: only its masters are watched.
+constexpr tap_role RADIO_ROLE{
+    // master
+    {true, BENCH_EV_RADIO_GOT, BENCH_EV_RADIO_SENT},
+    // slave
+    UNWATCHED,
+};
+
+// A relay (BENCH_TAP_ROLE=relay): both ends are watched.
+constexpr tap_role RELAY_ROLE{
+    // master, towards the stack
+    {true, BENCH_EV_RELAY_FROM_STACK, BENCH_EV_RELAY_TO_STACK},
+    // slave, towards the radio
+    {true, BENCH_EV_RELAY_FROM_RADIO, BENCH_EV_RELAY_TO_RADIO},
+};
+
+// What one descriptor is, and what it carries in each direction if watched.
 struct fd_slot {
-  uint8_t kind = FD_UNKNOWN;
+  // Null until the descriptor is classified. Null is also what the zeroed
+  // g_tap holds before its constructor has run.
+  const pty_end *end = nullptr;
   bench_hdlc_rx in;   // bytes read from it
   bench_hdlc_rx out;  // bytes written to it
 };
@@ -50,7 +83,7 @@
   read_fn real_read = nullptr;
   write_fn real_write = nullptr;
   close_fn real_close = nullptr;
-  bool relay = false;  // BENCH_TAP_ROLE=relay: slaves are watched too
+  const tap_role *role = &RADIO_ROLE;  // chosen by BENCH_TAP_ROLE in resolve()
   fd_slot fds[TAP_FDS];
   size_t count = 0;   // events[0 .. count) are filled
   uint64_t lost = 0;  // events beyond the table
@@ -64,7 +97,7 @@
 void resolve() {
   if (g_tap.real_read != nullptr) return;
   const char *role = getenv("BENCH_TAP_ROLE");
-  g_tap.relay = role != nullptr && role[0] == 'r';
+  g_tap.role = role != nullptr && role[0] == 'r' ? &RELAY_ROLE : &RADIO_ROLE;
   g_tap.real_read = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
   g_tap.real_write = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
   g_tap.real_close = reinterpret_cast<close_fn>(dlsym(RTLD_NEXT, "close"));
@@ -76,31 +109,28 @@
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-uint8_t classify(int fd) {
+// What the descriptor is to this process, by its device number.
+const pty_end &classify(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return FD_OTHER;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return UNWATCHED;
   const unsigned maj = major(st.st_rdev);
-  if (maj == PTMX_MAJOR && minor(st.st_rdev) == PTMX_MINOR) return FD_MASTER;
-  if (g_tap.relay && maj >= PTS_MAJOR_FIRST && maj <= PTS_MAJOR_LAST) return FD_SLAVE;
-  return FD_OTHER;
-}
-
-// The slot of a watched descriptor, or null.
-fd_slot *watched(int fd) {
+  if (maj == PTMX_MAJOR && minor(st.st_rdev) == PTMX_MINOR) return g_tap.role->master;
+  if (maj >= PTS_MAJOR_FIRST && maj <= PTS_MAJOR_LAST) return g_tap.role->slave;
+  return UNWATCHED;
+}
+
+// The end that a watched descriptor is, or null. It points to a constant,
+// so it stays valid when the descriptor's slot is reset. When it is not
+// null, fd is a valid index into g_tap.fds.
+const pty_end *watched(int fd) {
   if (fd < 0 || fd >= TAP_FDS) return nullptr;
   fd_slot &s = g_tap.fds[fd];
-  if (s.kind == FD_UNKNOWN) s.kind = classify(fd);
-  return s.kind == FD_OTHER ? nullptr : &s;
-}
-
-bench_event_kind read_kind(const fd_slot &s) {
-  if (!g_tap.relay) return BENCH_EV_RADIO_GOT;
-  return s.kind == FD_MASTER ? BENCH_EV_RELAY_FROM_STACK : BENCH_EV_RELAY_FROM_RADIO;
-}
-
-bench_event_kind write_kind(const fd_slot &s) {
-  if (!g_tap.relay) return BENCH_EV_RADIO_SENT;
-  return s.kind == FD_MASTER ? BENCH_EV_RELAY_TO_STACK : BENCH_EV_RELAY_TO_RADIO;
+  const pty_end *end = s.end;
+  if (end == nullptr) {
+    end = &classify(fd);
+    s.end = end;
+  }
+  return end->watched ? end : nullptr;
 }
 
 void count(const bench_event &e) {
@@ -186,8 +216,8 @@
 ssize_t read(int fd, void *buf, size_t n) {
   resolve();
   const ssize_t r = g_tap.real_read(fd, buf, n);
-  fd_slot *s = r > 0 ? watched(fd) : nullptr;
-  if (s != nullptr) scan(s->in, buf, r, now_ns(), read_kind(*s));
+  const pty_end *end = r > 0 ? watched(fd) : nullptr;
+  if (end != nullptr) scan(g_tap.fds[fd].in, buf, r, now_ns(), end->on_read);
   return r;
 }
 
@@ -197,10 +227,10 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
   resolve();
-  fd_slot *s = watched(fd);
-  const uint64_t t = s != nullptr ? now_ns() : 0;
+  const pty_end *end = watched(fd);
+  const uint64_t t = end != nullptr ? now_ns() : 0;
   const ssize_t r = g_tap.real_write(fd, buf, n);
-  if (r > 0 && s != nullptr) scan(s->out, buf, r, t, write_kind(*s));
+  if (r > 0 && end != nullptr) scan(g_tap.fds[fd].out, buf, r, t, end->on_write);
   return r;
 }
 
